When a stock check contains several bad counts, saving it reports only the first one. The clerk corrects that line, saves again and is told about the next, so a long list takes one attempt per mistake. A refused save should report all the bad counts together, with the line numbers gathered under the reason they share. The message must stay readable when very many lines are wrong, so at most ten line numbers are given per reason and the rest are counted. A save with one bad count keeps its present text, and a refused save still stores nothing.

`storeStockCounts` checks the counts inside the transaction before it writes any of them. The loop calls `countProblem` for each entry and returns an `Error` as soon as one result is not empty. That protects the data, because nothing is written, but it throws away what the rest of the loop would find. With four bad counts the caller learns about one, and the other three surface one by one on later attempts.

The information needed for a full answer is already there when the loop stops. `lineUnitNames` has returned the units of all the lines, and the check itself is a comparison with 0 followed by `wholeQuantityProblem`. Continuing over the remaining entries therefore costs no further statement on the connection. The only real question is how to put several refusals into one text.

The simplest answer is to collect the `countProblem` sentences and join them with line breaks. I don't want that, because most bad counts share a reason, and thirty sentences differing only in the number after "Dòng" are harder to read than one sentence with a list of numbers. Grouping by reason suits the wording better: the sentence already has a line part, a fixed middle and a reason, so only the line part has to grow.

`countProblem` currently mixes the decision with the sentence, so I separate the two. `countReason` returns the bare reason or an empty string, and `countRefusal` turns a list of line numbers and a reason into the sentence. `countProblem` then becomes a call to each with a single line. The holdings window calls `countProblem` directly with a grid row and the unit cell, so its signature and its text have to stay as they are. For one line the new sentence is again "Dòng ", the number, ": số lượng kiểm kho ", the reason and a full stop, which is the same string as today.

The grouping goes into `refusedCounts`. It keeps the reasons in a `QStringList` in the order in which they first occur and the line numbers in a `QHash` keyed by the reason. The hash alone would not do, since its iteration order is arbitrary and the same bad stock check could then give differently ordered messages. The reason text works as a key because a fractional count's reason includes the unit name: two units counted in pieces give two sentences, each naming the right unit.

Take four counts: -1, 4, -2 and 2.5, where the last line's asset is counted in "Cái" and the second count is valid. Today the result is "Dòng 1: số lượng kiểm kho không được nhỏ hơn 0." and nothing else. With the grouping, the first sentence becomes "Dòng 1, 3: số lượng kiểm kho không được nhỏ hơn 0.", and a second one follows on its own line: "Dòng 4: số lượng kiểm kho phải là số nguyên (đơn vị tính <<Cái>>)." A single -1 on the third entry gives "Dòng 3: số lượng kiểm kho không được nhỏ hơn 0." both before and after.

The message also needs a bound, because a stock check can cover a large holder and a list of hundreds of numbers helps nobody. I name at most ten lines per reason and count the others. Twelve negative counts on lines 1 to 12 give "Dòng 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 và 2 dòng khác: số lượng kiểm kho không được nhỏ hơn 0." Exactly ten bad lines are all named with no tail, since the tail appears only when the size is greater than `kMaxNamedLines`. The limit applies to each reason separately, so a rare reason is not hidden behind a frequent one.

The transaction behaviour does not change. The check still runs between reading the units and the first `updateIfUnchanged`, and a non-empty text still returns an `Error` with number "0", which makes the transaction roll back. Lines changed elsewhere remain a separate matter: they are found only while writing, so a refused save says nothing about them. The line numbers are still positions in `counts` starting from 1, as before.

One thing a caller can notice is that the error text may now contain a line break. The window probably shows the text in a message box, where a line break is harmless, but that still has to be checked. Since the window runs `countProblem` itself as well, this refusal probably matters most when a count gets past that first check.

Tests should fix the single bad count to its present text, then cover two lines sharing a reason, two different reasons in order of first occurrence, and the boundary between ten and eleven bad lines. One of them should also mix good and bad counts and confirm that the good line's stored count and version are untouched after the refusal, since reporting more must not come to mean writing part of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the holdings window's statements against a Database and turns their rows into
  * plain structs. Lists of lines and people are read by column position. The stock check validates
- * every count before it writes any. It then writes each line only if its row version is unchanged,
- * and collects the lines changed elsewhere instead of failing.
+ * every count before it writes any, and reports all the bad ones together, grouped by reason. It
+ * then writes each line only if its row version is unchanged, and collects the lines changed
+ * elsewhere instead of failing.
  */
 #include "HoldingStore.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Database.h"
 #include "platform/Dates.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qlts {
 
@@ -32,6 +35,47 @@
 }
 
 const QString kPeopleColumns = QStringLiteral("SELECT MaHS, HoTen, NgaySinh FROM ");
+
+// A refusal names this many lines per reason; the lines beyond them are only counted.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// Why `counted` cannot be a count in unit `unitName`, without naming a line; "" when it can.
+QString countReason(double counted, const QString &unitName)
+{
+    return counted < 0 ? QStringLiteral("không được nhỏ hơn 0") : wholeQuantityProblem(counted, unitName);
+}
+
+// The sentence that refuses the counts of `lines` (numbered from 1) for one reason.
+QString countRefusal(const QList<int> &lines, const QString &reason)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < qMin(lines.size(), kMaxNamedLines); ++i)
+        numbers.append(QString::number(lines.at(i)));
+    QString text = QStringLiteral("Dòng ") + numbers.join(QStringLiteral(", "));
+    if (lines.size() > kMaxNamedLines)
+        text += QStringLiteral(" và %1 dòng khác").arg(lines.size() - kMaxNamedLines);
+    return text + QStringLiteral(": số lượng kiểm kho ") + reason + QStringLiteral(".");
+}
+
+// One sentence per reason, each on its own line of text; "" when every count can be stored.
+QString refusedCounts(const QList<StockCount> &counts, const QHash<qint64, QString> &units)
+{
+    QStringList reasons; // in the order they first occur, which the hash does not keep
+    QHash<QString, QList<int>> linesOf;
+    for (int i = 0; i < counts.size(); ++i) {
+        const StockCount &c = counts.at(i);
+        const QString reason = countReason(c.counted, units.value(c.lineId));
+        if (reason.isEmpty())
+            continue;
+        if (!linesOf.contains(reason))
+            reasons.append(reason);
+        linesOf[reason].append(i + 1);
+    }
+    QStringList sentences;
+    for (const QString &reason : reasons)
+        sentences.append(countRefusal(linesOf.value(reason), reason));
+    return sentences.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -82,11 +126,10 @@
 
 QString countProblem(int line, double counted, const QString &unitName)
 {
-    const QString problem =
-        counted < 0 ? QStringLiteral("không được nhỏ hơn 0") : wholeQuantityProblem(counted, unitName);
-    if (problem.isEmpty())
+    const QString reason = countReason(counted, unitName);
+    if (reason.isEmpty())
         return {};
-    return QStringLiteral("Dòng %1: số lượng kiểm kho ").arg(line) + problem + QStringLiteral(".");
+    return countRefusal({line}, reason);
 }
 
 Result<QList<qint64>> storeStockCounts(Database &db, const QList<StockCount> &counts)
@@ -101,13 +144,10 @@
         if (!units)
             return units.error();
         // Every count is checked before any line is written, so one bad count aborts the
-        // transaction with nothing stored. A count of -1 on the third entry gives "Dòng 3: số
-        // lượng kiểm kho không được nhỏ hơn 0."
-        for (int i = 0; i < counts.size(); ++i) {
-            const StockCount &c = counts.at(i);
-            if (const QString problem = countProblem(i + 1, c.counted, units->value(c.lineId)); !problem.isEmpty())
-                return Error{problem, QStringLiteral("0")};
-        }
+        // transaction with nothing stored. Counts of -1 on the third and fifth entries give
+        // "Dòng 3, 5: số lượng kiểm kho không được nhỏ hơn 0."
+        if (const QString problems = refusedCounts(counts, *units); !problems.isEmpty())
+            return Error{problems, QStringLiteral("0")};
         for (const StockCount &c : counts) {
             auto written =
                 updateIfUnchanged(db, QStringLiteral("udeCapPhatCT"), QStringLiteral("ID"), c.lineId, c.version,
